TL_Duration accepts a time whose number has more than one decimal point and silently uses only the part before the second point. A mistyped "1.2.3s" thus counts as 1.2 seconds, and the user gets results for a threshold they never asked for. Such text should be refused as no time, with the caller's value left unchanged. Well-formed times must keep their present values.

TL_Duration strips the unit from the text and checks that the remaining number is not empty, has at most 20 characters and contains nothing but digits and points. It then hands the number to sscanf with "%lf". The character check does not count the points, and sscanf returns 1 as soon as it has converted a leading number, whatever follows it. So a number with two points passes both checks, and everything from the second point on is dropped without notice.

Take "1.2.3s". The unit "s" matches and the number is "1.2.3", which holds only allowed characters. sscanf stores 1.2 and returns 1, so the function writes 1200000 and returns true. In the same way "1..5ms" becomes 1000 microseconds, because the conversion ends after "1.". The command line already has an answer for text that is no time: it prints a usage message with 16ms, 500us and 1.5s as examples when TL_Duration returns false. These inputs just never get that far.

I put the form of the number into a small helper, Decimal, which walks the characters once and accepts digits, at most one point and at least one digit. Only then does it call sscanf, which at that point has the whole text to convert. Comparing the first and last position of the point inside the existing condition would also work, but that line already carries three checks, and the rule is easier to read when it stands in one place with its reason. Writing my own conversion to replace sscanf is the other option. I decide against it because it could round some fractions differently, and the values of valid times must not move.

With the helper, "1.2.3s" fails at the second point, TL_Duration returns false from the loop at once, and `*us` is not written. "1.5s" still converts to 1.5 and gives 1500000. The lenient forms stay as they are: ".5s" and "5.ms" have one point and a digit, so they remain valid, while a lone "." is still refused, now by the digit check and not by sscanf. The 20-character limit moves into the helper unchanged, and the upper bound of 1e15 microseconds stays in TL_Duration, since it depends on the unit. The old test for a negative value goes away, because a minus sign is refused as a character and the result cannot be below zero.

A test should pin "1.2.3s", "1..5ms" and a number without a unit such as "1.5.0" as refused, each with a preset variable that keeps its value afterwards. Beside them it should hold "1.5s" at 1500000, ".5s" at 500000 and "5.ms" at 5000, so that the stricter check does not become too strict, and "." with and without a unit as refused.

@@ -40,6 +40,27 @@
     if (d >= base || v > (max - (uint64_t)d) / (uint64_t)base) return false;
     v = v * (uint64_t)base + (uint64_t)d;
   }
+  *value = v;
+  return true;
+}
+
+// Digits with at most one point among them: "16", "1.5", ".5", "5.". The form is checked first,
+// as sscanf stops at a second point and would take "1.2.3" for 1.2.
+bool Decimal(std::string_view s, double* value) {
+  if (s.empty() || s.size() > 20) return false;
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digit) return false;
+  double v = 0;
+  if (sscanf(std::string(s).c_str(), "%lf", &v) != 1) return false;
   *value = v;
   return true;
 }
@@ -102,10 +123,8 @@
   for (const Unit& u : units) {
     std::string_view w = u.word;
     if (text.size() <= w.size() || text.substr(text.size() - w.size()) != w) continue;
-    std::string number(text.substr(0, text.size() - w.size()));
-    if (number.empty() || number.size() > 20 || number.find_first_not_of("0123456789.") != std::string::npos) return false;
     double v = 0;
-    if (sscanf(number.c_str(), "%lf", &v) != 1 || v < 0 || v * u.us > 1e15) return false;
+    if (!Decimal(text.substr(0, text.size() - w.size()), &v) || v * u.us > 1e15) return false;
     *us = (uint64_t)(v * u.us + 0.5);
     return true;
   }
